The screen treats the three boxes of the room header (floor, room name, multiplier) alike, but spells that treatment out box by box. Which combo, which remembered list, which key handler and which focus handlers belong to a box is stated in several separate places, and the layout of the header row repeats the same placement steps for each label and box. A change to one box has to be matched by hand in all of them. State these associations once and lay the row out by one rule, with the screen's behaviour and layout unchanged.

The room header has three boxes, identified by `kHeaderFloor`, `kHeaderRoomName` and `kHeaderBaisu`. For each of them the screen has to know the same few things: the `QComboBox` that shows it, the `ComboId` of the list it drops down, and the `RoomHeader` methods that take its keys and its focus changes. None of this differs in kind from box to box, only in which member or method is named.

Today that knowledge is scattered. `headerBox` is a switch from box to combo. `comboKeyDown` has a second switch, from box to the `_KeyDown` method. The focus part of `eventFilter` has a third, with a conditional in every case to choose between `_GotFocus` and `_LostFocus`. `sync` carries a local array `lists[3]` that maps a box to its list by position. On top of that, the brace list of the three enumerators is written out in three loops.

The cause is simply that there is no single place where a box is described, so every function that handles boxes rebuilds the part of the description it needs. The weakness is in maintenance, not in what the user sees: the mappings agree with each other now. They agree only because someone kept them in step, though, and the `lists[3]` array is the most fragile of them, since nothing ties its order to the order of the enumerators.

I will put the description into one constant table in the anonymous namespace, with one entry per box. An entry holds the `HeaderBox` value, a pointer to the combo member of `frmKDMsiageKeisan`, the `ComboId`, and three pointers to `RoomHeader` member functions. The combos are public members of the form and the handlers are public methods of `RoomHeader`, so a table outside the class can name them all without touching the class declaration.

Pointers to members fit better here than the other obvious form, a table filled with `QComboBox*` values. Such a table would have to be built after the controls exist and would have to live in the form object, which means a new member in the class. A pointer to member is a compile-time constant, so the table can be `constexpr`, and the combo is looked up through `this` at the moment it is needed.

The table is read in two ways: the loops walk over it, while `headerBox` and `comboKeyDown` index it with a `HeaderBox`. Indexing is right only if the entries stand in enumerator order. I do not want to replace one silent positional assumption with another, so a `static_assert` checks that the entry at each of the three positions carries the matching `box` value. Swapping two entries then fails to compile instead of sending the keys of one box to the handler of another.

One detail in `headerBox` deserves thought. After its switch it returns `FlrNmbCombo` for any value that is not one of the three enumerators, and an index into the table has no such fallback. The function is private. The loops pass it values taken from the table, and `comboKeyDown` receives the value that `connectHandlers` captured from the same table. The old fallback is therefore unreachable, and I see no reason to keep a branch that would quietly treat an unknown box as the floor box.

Take a key as an example: the user presses Enter in the multiplier box with the caret at position 2 and no modifier. At present `comboKeyDown` gets `kHeaderBaisu` and `vbKeyReturn`, and the switch calls `BaisuCombo_KeyDown(keyCode, 0, 2)`. With the table, index `kHeaderBaisu` yields the entry whose `keyDown` is that same method, and it is called with the same three arguments. `keyCode` is still passed by reference, so the handler can change it as before. The check on `code` after the call is untouched, and it still sets `keyCode` to 0 for Enter.

Take a focus change next: the room-name box loses the focus, so `watched` is `RoomNameCombo` and `in` is false. The present loop skips the floor box, stores the combo's text with `setText`, and goes through the second case to `RoomNameCombo_LostFocus`. The new loop skips the same entry, stores the same text and calls `lostFocus` of the second entry, which is the same method. The choice between gaining and losing the focus is then written once instead of three times, and the text is still stored before the handler runs.

In `sync` the change is small. The loop walks over the table, and the list comes from the entry's `list` field instead of `lists[b]`. I keep a local `b` in the loop body, because `shownLists_[b]` and the calls on `L.header()` use it further down. The same local stays in `connectHandlers`, where the lambdas capture it by value. They must not capture a reference to the loop variable, and with `b` kept as it is their capture lists need no change.

The layout repeats itself in a similar way. Each label is sized and placed, then its combo is placed at the label's right edge with a width measured from a sample text, and the next label starts at that combo's right edge. I will express this as a local lambda in `layOut` that takes a label, a combo and a sample, and that carries the running left position in a variable starting at `wStar`. Three calls then describe the row from left to right.

I considered putting the label and the sample text into the table too, so that the layout could also be a loop. I decided against it. Only the layout needs these two values, the samples are `QStringLiteral` values that do not suit a `constexpr` table, and the room-number label must receive its text before it is measured, which would force a special case into the loop. A lambda next to `comboWidth`, which it calls, keeps the measuring rules together.

The order of measuring matters. `labelTop` depends on the height of `KaiLabel`, so that label must still be sized before `labelTop` is computed, and the existing `adjustSize` call stays where it is. The lambda sizes the label a second time, which has no further effect because neither its text nor its font has changed in between. The text of `HeyaLabel` is still set just before that label is placed. The left edges are still read back through `leftTw` and `widthTw`, so any rounding to whole pixels accumulates exactly as it does now.

No caller outside the form is affected, as no signature and no control name changes. A test that guards this should drive each of the three boxes separately: give it the focus, take the focus away, send it a key, and check that the logic reacts for that box and not for a neighbour. It is also worth checking that each drop-down holds its own list after `sync`, and that the left edge of each header control equals the right edge of the control before it. The order of the table itself needs no runtime test, since the compiler checks it.

@@ -57,6 +57,34 @@
     entryCombo(c);
     return c;
 }
+
+// What the screen needs of one box of the room header: its combo, the remembered list it
+// drops down and the sheet's handlers of its keys and focus changes.
+struct HeaderBoxEntry {
+    HeaderBox box;
+    QComboBox* frmKDMsiageKeisan::*widget;
+    sheet::ComboId list;
+    void (sheet::RoomHeader::*keyDown)(int& keyCode, int shift, int caret);
+    void (sheet::RoomHeader::*gotFocus)();
+    void (sheet::RoomHeader::*lostFocus)();
+};
+
+// The boxes of the room header from left to right, indexed by HeaderBox.
+constexpr HeaderBoxEntry kHeaderBoxes[] = {
+    {sheet::kHeaderFloor, &frmKDMsiageKeisan::FlrNmbCombo, sheet::kComboFL,
+     &sheet::RoomHeader::FlrNmbCombo_KeyDown, &sheet::RoomHeader::FlrNmbCombo_GotFocus,
+     &sheet::RoomHeader::FlrNmbCombo_LostFocus},
+    {sheet::kHeaderRoomName, &frmKDMsiageKeisan::RoomNameCombo, sheet::kComboRM,
+     &sheet::RoomHeader::RoomNameCombo_KeyDown, &sheet::RoomHeader::RoomNameCombo_GotFocus,
+     &sheet::RoomHeader::RoomNameCombo_LostFocus},
+    {sheet::kHeaderBaisu, &frmKDMsiageKeisan::BaisuCombo, sheet::kComboBy,
+     &sheet::RoomHeader::BaisuCombo_KeyDown, &sheet::RoomHeader::BaisuCombo_GotFocus,
+     &sheet::RoomHeader::BaisuCombo_LostFocus},
+};
+static_assert(kHeaderBoxes[sheet::kHeaderFloor].box == sheet::kHeaderFloor &&
+                  kHeaderBoxes[sheet::kHeaderRoomName].box == sheet::kHeaderRoomName &&
+                  kHeaderBoxes[sheet::kHeaderBaisu].box == sheet::kHeaderBaisu,
+              "kHeaderBoxes is indexed by HeaderBox");
 
 }  // namespace
 
@@ -261,7 +289,8 @@
 // The room header boxes' and the buttons' handlers.
 void frmKDMsiageKeisan::connectHandlers()
 {
-    for (HeaderBox b : {sheet::kHeaderFloor, sheet::kHeaderRoomName, sheet::kHeaderBaisu}) {
+    for (const HeaderBoxEntry& e : kHeaderBoxes) {
+        const HeaderBox b = e.box;
         QComboBox* c = headerBox(b);
         // The box, not its line, holds the focus and receives the keys; it hands them to the
         // line directly, past any filter on the line.
@@ -321,12 +350,7 @@
 
 QComboBox* frmKDMsiageKeisan::headerBox(HeaderBox box) const
 {
-    switch (box) {
-    case sheet::kHeaderFloor: return FlrNmbCombo;
-    case sheet::kHeaderRoomName: return RoomNameCombo;
-    case sheet::kHeaderBaisu: return BaisuCombo;
-    }
-    return FlrNmbCombo;
+    return this->*kHeaderBoxes[box].widget;
 }
 
 // ---- load and layout --------------------------------------------------------------------------
@@ -433,19 +457,19 @@
     for (QComboBox* c : {RoomNameCombo, BaisuCombo}) c->setFont(fF);
     KaiLabel->adjustSize();
     const double labelTop = (headInnerH - heightTw(KaiLabel)) / 2;
-    moveTw(KaiLabel, wStar, labelTop);
     const double boxTop = (headInnerH - comboH) / 2;
-    moveTw(FlrNmbCombo, leftTw(KaiLabel) + widthTw(KaiLabel), boxTop,
-           comboWidth(FlrNmbCombo, QStringLiteral("地下9階*")), comboH);
+    // Each box stands right of its label, and the next label right of that box.
+    double headX = wStar;
+    const auto placeBox = [&](QLabel* l, QComboBox* c, const QString& sample) {
+        l->adjustSize();
+        moveTw(l, headX, labelTop);
+        moveTw(c, leftTw(l) + widthTw(l), boxTop, comboWidth(c, sample), comboH);
+        headX = leftTw(c) + widthTw(c);
+    };
+    placeBox(KaiLabel, FlrNmbCombo, QStringLiteral("地下9階*"));
     HeyaLabel->setText(logic_->CurHeyaNoText() + QStringLiteral(" 室№"));
-    HeyaLabel->adjustSize();
-    moveTw(HeyaLabel, leftTw(FlrNmbCombo) + widthTw(FlrNmbCombo), labelTop);
-    moveTw(RoomNameCombo, leftTw(HeyaLabel) + widthTw(HeyaLabel), boxTop,
-           comboWidth(RoomNameCombo, QStringLiteral("*□□□□□□□□□□**")), comboH);
-    BaiLabel->adjustSize();
-    moveTw(BaiLabel, leftTw(RoomNameCombo) + widthTw(RoomNameCombo), labelTop);
-    moveTw(BaisuCombo, leftTw(BaiLabel) + widthTw(BaiLabel), boxTop,
-           comboWidth(BaisuCombo, QStringLiteral("9999999*")), comboH);
+    placeBox(HeyaLabel, RoomNameCombo, QStringLiteral("*□□□□□□□□□□**"));
+    placeBox(BaiLabel, BaisuCombo, QStringLiteral("9999999*"));
 
     // The part tabs and their grids.
     const double widths[sheet::kGridCols] = {std::round(u * 4), std::round(u * 10), std::round(u * 32),
@@ -595,13 +619,7 @@
     logic_->header().setText(box, c->currentText());
     const int caret = c->lineEdit()->cursorPosition();
     const int code = keyCode;
-    run([&] {
-        switch (box) {
-        case sheet::kHeaderFloor: logic_->header().FlrNmbCombo_KeyDown(keyCode, shift, caret); break;
-        case sheet::kHeaderRoomName: logic_->header().RoomNameCombo_KeyDown(keyCode, shift, caret); break;
-        case sheet::kHeaderBaisu: logic_->header().BaisuCombo_KeyDown(keyCode, shift, caret); break;
-        }
-    });
+    run([&] { (logic_->header().*kHeaderBoxes[box].keyDown)(keyCode, shift, caret); });
     // Enter and ESC belong to the sheet, not to the box.
     if (code == vbKeyReturn || code == vbKeyEscape) keyCode = 0;
 }
@@ -623,22 +641,10 @@
             if (watched != KsanGrid[t]->view()) continue;
             run([&] { in ? logic_->KsanGrid_GotFocus(t) : logic_->KsanGrid_LostFocus(t); });
         }
-        for (HeaderBox b : {sheet::kHeaderFloor, sheet::kHeaderRoomName, sheet::kHeaderBaisu}) {
-            if (watched != headerBox(b)) continue;
-            logic_->header().setText(b, headerBox(b)->currentText());
-            run([&] {
-                switch (b) {
-                case sheet::kHeaderFloor:
-                    in ? logic_->header().FlrNmbCombo_GotFocus() : logic_->header().FlrNmbCombo_LostFocus();
-                    break;
-                case sheet::kHeaderRoomName:
-                    in ? logic_->header().RoomNameCombo_GotFocus() : logic_->header().RoomNameCombo_LostFocus();
-                    break;
-                case sheet::kHeaderBaisu:
-                    in ? logic_->header().BaisuCombo_GotFocus() : logic_->header().BaisuCombo_LostFocus();
-                    break;
-                }
-            });
+        for (const HeaderBoxEntry& e : kHeaderBoxes) {
+            if (watched != headerBox(e.box)) continue;
+            logic_->header().setText(e.box, headerBox(e.box)->currentText());
+            run([&] { (logic_->header().*(in ? e.gotFocus : e.lostFocus))(); });
         }
         syncing_ = wasSyncing;
     } else if (type == QEvent::MouseButtonRelease && watched == INStext) {
@@ -719,10 +725,10 @@
     g->setEnabled(L.gridEnabled());
 
     // The room header.
-    const sheet::ComboId lists[3] = {sheet::kComboFL, sheet::kComboRM, sheet::kComboBy};
-    for (HeaderBox b : {sheet::kHeaderFloor, sheet::kHeaderRoomName, sheet::kHeaderBaisu}) {
+    for (const HeaderBoxEntry& e : kHeaderBoxes) {
+        const HeaderBox b = e.box;
         QComboBox* c = headerBox(b);
-        const QStringList& list = L.comboList(lists[b]);
+        const QStringList& list = L.comboList(e.list);
         // The box shows the room's name, floor and multiplier as the room holds them: a name
         // read from an older file keeps every character it has until the user edits it.
         if (shownLists_[b] != list) {
